`join` and `resolve` misread some roots. Joining `\` and `a` gives the share root `\\a\` instead of `\a`, and so does resolving `a` against a base of `\`. Resolving against `\\?\C:` loses the colon, and `\\?\UNC\srv\share` loses its last letter. A name placed after an incomplete verbatim root such as `\\?\` gets a doubled separator, and `\x\..` resolved on a bare `\\srv` still keeps `x`. Both functions should carry these roots through intact, because the wrong result names a different place. Results for complete drives and shares must stay as they are.

Both `join` and `resolve` build one string, with a backslash between the pieces, and hand it to `normalize`, which has to find the root again in the assembled text. That is safe only if the inserted backslashes cannot change how the text begins. After a part that is nothing but a separator they can, because two separators followed by a name are how a share starts.

In `join`, the parts `\` and `a` become `\\a`. The loop adds a separator whenever `joined` is not empty, and here `joined` is already a separator itself. `normalize` then takes `a` for a server and returns `\\a\`, although the caller asked for the name `a` below the root of the current drive. The expected result is `\a`.

`resolve` reaches the same state by another route. When neither the parts nor the base name a device, `joined` starts as an empty device plus a backslash. A base of `\` contributes an empty entry to `taken`, and the loop writes another separator after that entry before it appends `a`. The text is again `\\a` and the result `\\a\`. The variable `last` does not help, since it skips empty entries only at the right end, while this one is at the left.

The second fault in `resolve` is the line that derives `named` from `root.canonical`. It removes one character whenever the root is rooted, on the assumption that this character is the closing separator. A verbatim root may stop before that separator and still be marked rooted. With a base of `\\?\C:` and the part `x`, the colon is cut, the device becomes `\\?\C`, and the result is `\\?\C\x`. For `\\?\UNC\srv\share`, the device ends in `shar`. With my change the device keeps its full spelling, so the first case gives `\\?\C:\x`.

I could close the verbatim root where it is parsed, but `normalize` returns `root.canonical` for a path that is only a root, so `\\?\C:` would start to come back as `\\?\C:\`. Nobody needs that difference here. It is enough to cut the last character only if it is a backslash, and `device_of` does exactly that. For `\` it still yields an empty view, which `take` relies on to recognise a part that names no device.

For the share problem, the tempting fix is to leave out the inserted separator after a lone `\`. That breaks a case that works now: `\` and `\a` currently assemble to three separators, which probably read as a plain root, and without the inserted one they would become `\\a`. Any fix that tunes the number of separators has to reason about the next part as well. I prefer not to look for a root in assembled text when the root is already known.

So the body of `normalize` becomes `normalize_below`, which takes a `Root` and the text that follows it. `normalize` keeps its handling of the empty path, parses, and delegates, so its own results do not move. `normalize_below` sits in the unnamed namespace, and the header needs nothing new.

`join` cannot always use the first part's root, because some roots are completed by the next part. `C:` and `x` are documented to give `C:\x`, and `\\srv` and `share` currently form one share root. I therefore keep the first part's root only if that part spells the separator closing it, which `is_closed` checks. A `\` qualifies, while `C:`, `\\srv` and `\\?\C:` do not and still go through `normalize` on the whole text. For the closed drive and share roots, the whole text would yield the same root anyway.

The same rule settles an incomplete verbatim prefix. Joining `\\?\` with `C:\x` currently assembles `\\?\\C:\x`, where the second separator ends an empty volume name and stays in the output. Once the first part's root is kept apart, that extra separator is just an empty name in the rest, and the result is `\\?\C:\x`. In `resolve`, a base of `\\?\` with the part `a` goes from `\\?\\a` to `\\?\a` for the same reason.

In `resolve` I parse `device` plus a backslash once to get the root, and assemble the names separately, leaving out empty entries. This has one more visible effect, on a server without a share. With the base `\\srv` and the part `\x\..`, the text is now read with `x` as the share, so the dots cannot remove it and the result is `\\srv\x\`. With the root held apart, `x` is an ordinary name, the dots take it back, and the result is `\\srv\`. I consider that correct, since the base supplied only the server.

I keep the final step of `resolve`, which parses `out` again and trims the trailing separators after the root. It looks redundant now, but dropping it would change `share` resolved on `\\srv` from `\\srv\share\` to the form without the closing separator, and nothing calls for that. The views in `taken` still point into the parts and the base, and `out` is still a named string that outlives `rest`.

A test should pin `join` for `\` with `a`, for `/` with `a`, and for `\` with `\a`, all giving `\a`, and the two verbatim joins and resolves above. For `resolve` it should also cover `a` on `\`, the unclosed `\\?\C:` and `\\?\UNC\srv\share`, and `\x\..` on `\\srv`. Beside them belong the results that must not move: `C:` with `x` giving `C:\x`, `\\srv` with `share` giving `\\srv\share\`, and `normalize` leaving `\\?\C:` as it is spelled.

@@ -3,7 +3,8 @@
  * root, and parse pairs it with the text that follows. The other functions then work on that rest
  * alone, so a drive or share is never taken for a name or removed by "..". normalize writes the
  * root in its canonical form with backslashes, while dirname and last_name cut the text as the
- * caller spelled it. join and resolve assemble a string and finish with normalize.
+ * caller spelled it. join and resolve assemble the names apart from a root that is already complete,
+ * since a separator inserted after a lone `\` would make the next name a server.
  */
 #include "groups/path/path_rules_windows.hpp"
 
@@ -28,6 +29,8 @@
     // but a canonical form of 6 characters. Cut the original path by this length, not by that
     // size.
     std::size_t length = 0;  // of the root as the path spells it
+    // Closed by a separator in every rooted path, except a verbatim one that stops before it:
+    // `\\?\C:` is rooted but stays as spelled. device_of allows for both.
     std::string canonical;   // the same with `\` separators: "", `\`, "C:", `C:\`, `\\server\share\`, `\\?\C:\`
     bool rooted = false;     // the root ends in a separator: what follows does not depend on a current folder
     bool verbatim = false;   // `\\?\`: only `\` separates, "." and ".." are names
@@ -122,13 +125,23 @@
     return rest;
 }
 
-}  // namespace
-
-bool is_absolute(std::string_view path) { return parse_root(path).rooted; }
-
-std::string normalize(std::string_view path) {
-    if (path.empty()) return ".";
-    const auto [root, rest] = parse(path);
+// The part of a root that names a device: "C:" for `C:\`, and "" for `\` alone. Only a separator is
+// cut off, so `\\?\C:`, which has none at its end, keeps the colon. A view into root.
+std::string_view device_of(const Root& root) {
+    std::string_view device = root.canonical;
+    if (device.ends_with('\\')) device.remove_suffix(1);
+    return device;
+}
+
+// Whether the path itself spells the separator after its root. "C:", `\\s\h` and `\\?\C:` do not,
+// and neither does a path without a root.
+bool is_closed(std::string_view path, const Root& root) {
+    return root.length > 0 && is_separator(path[root.length - 1], root.verbatim);
+}
+
+// Normalizes the names in rest below a root that is already known. The two are not put together
+// and parsed again, so no name can become part of the root.
+std::string normalize_below(const Root& root, std::string_view rest) {
     std::vector<std::string_view> kept;
     std::size_t start = 0;
     while (start < rest.size()) {
@@ -162,15 +175,32 @@
     return out;
 }
 
+}  // namespace
+
+bool is_absolute(std::string_view path) { return parse_root(path).rooted; }
+
+std::string normalize(std::string_view path) {
+    if (path.empty()) return ".";
+    const auto [root, rest] = parse(path);
+    return normalize_below(root, rest);
+}
+
 // Later roots are not interpreted: "C:\a" and "\b" give "C:\a\b". The inserted separator also
 // makes "C:" and "x" into the rooted "C:\x".
 std::string join(const std::vector<std::string>& parts) {
     std::string joined;
+    std::size_t first = 0;  // the size of the first part that is not empty
     for (const auto& part : parts) {
         if (part.empty()) continue;
-        if (!joined.empty()) joined += '\\';
+        if (joined.empty()) first = part.size();
+        else joined += '\\';
         joined += part;
     }
+    // A root that the first part closes is final: "\" and "a" give "\a", although the joined text
+    // "\\a" would read as a share. An open one such as "C:" or "\\srv" is completed by what follows.
+    const std::string_view text = joined;
+    const Root own = parse_root(text.substr(0, first));
+    if (is_closed(text, own)) return normalize_below(own, text.substr(own.length));
     return normalize(joined);
 }
 
@@ -184,8 +214,7 @@
     const auto take = [&](std::string_view part) {
         if (part.empty()) return;
         const auto [root, rest] = parse(part);
-        std::string_view named = root.canonical;
-        if (root.rooted) named.remove_suffix(1);                                              // `\` names no device
+        const std::string_view named = device_of(root);  // empty for `\`, which names no device
         // A part on another device is passed over and the search goes on: "C:\a", "D:\b", "C:c"
         // give "C:\a\c".
         if (!named.empty() && !device.empty() && !same_ignoring_case(named, device)) return;  // another drive's
@@ -201,20 +230,19 @@
     // The base comes last and follows the same rules, so it too is ignored when it lies on another
     // drive.
     if (!(rooted && !device.empty())) take(base);
-    // Joined from the left in one pass, empty names at the right end left out. A drive named only
-    // drive-relatively ("D:x", the base on another drive) is taken from its root.
-    std::size_t last = 0;
-    while (last < taken.size() && taken[last].empty()) ++last;
-    std::string joined = device;
-    joined += '\\';
-    // taken was filled from the right, so it is walked backwards to restore the order of the
-    // parts.
-    for (std::size_t i = taken.size(); i > last; --i) {
-        if (i != taken.size()) joined += '\\';
-        joined += taken[i - 1];
+    // The device always gets a closing separator here: a drive named only drive-relatively ("D:x",
+    // the base on another drive) is taken from its root, and no device at all leaves `\` alone.
+    const Root whole = parse_root(device + '\\');
+    // Joined from the left in one pass, empty entries left out. taken was filled from the right, so
+    // it is walked backwards to restore the order of the parts.
+    std::string names;
+    for (std::size_t i = taken.size(); i > 0; --i) {
+        if (taken[i - 1].empty()) continue;
+        if (!names.empty()) names += '\\';
+        names += taken[i - 1];
     }
     // Kept in a named variable because rest below is a view into it.
-    const std::string out = normalize(joined);
+    const std::string out = normalize_below(whole, names);
     const auto [root, rest] = parse(out);
     // Trims just the part after the root, so "C:\a\" loses its separator and "C:\" keeps it.
     return std::string(root.canonical) + std::string(trim_separators(rest, root.verbatim));
